The pool tests always build their pools from a bare upstream address, so the optional root and index in the upstream's query are never exercised. A route configured that way could run the wrong script, or treat the query as part of the address, and these tests would still pass. Please cover where the document root and index come from: the arguments, the query, or the default index, with an argument winning over the query. Do this over a unix socket and over TCP, with real requests. Also check that a pool reports its network, and that a pool given no root reports none.

The helper poolFor hands ParseFCGIUpstream the fake server's upstream string exactly as the server gives it, together with a root and an index that is fixed to the empty string. A test can therefore choose only the limit and the root. The helper's comment says that the root argument wins over a query in the upstream string, but no pool built through it ever has a query, so that rule is stated and not checked.

The gap matters because the pool's header documents both upstream forms with an optional query that carries root and index. It also says that the arguments, when not empty, win over that query and that the index defaults to "index.php". A mistake in this resolution would not look like a transport fault. The server would answer normally, but for a script under the wrong directory. A query left attached to a unix path would be worse, since the dial would then aim at a socket file that does not exist.

I give poolFor two more parameters at the end, index and query, both empty by default. The existing calls pass at most a root, so they still produce the same upstream string and the same empty index. The query is appended to s.upstream() inside the helper, so a test never assembles an address itself. Calling ParseFCGIUpstream directly in the new test would also work, but it would repeat the check of the parse result that poolFor already makes.

The new test is a table that runs once over a unix socket and once over TCP, because the two forms are written differently and are probably parsed by separate code. The first row passes both values as arguments with no query, and the second takes both from the query. Two further rows set just one argument against a full query. These mixed rows matter most, because they show that root and index are resolved independently. An implementation that ignored the whole query as soon as one argument was present would pass the first two rows and fail on the mixed ones. The last row has a query with only a root, which leaves the index to the default.

Take the query "?root=/srv/query&index=query.php" with empty arguments. The present helper has no way to express it: passing an empty root yields a pool without a document root and with the default index. With the new parameters, DocRoot() should be "/srv/query" and Index() should be "query.php", and a GET for "/query.php" should show SCRIPT_FILENAME=/srv/query/query.php in the echoed variables. If the root argument is "/srv/arg" and the query stays the same, the expected variable becomes /srv/arg/query.php.

Each row asks for the expected index script by name instead of requesting "/". What this test pins down is the origin of the settings, and how a directory path is turned into a script belongs to the code that builds the CGI variables. The request therefore proves that the resolved root reaches the script, while the index itself is pinned through Index(). I keep the two apart on purpose, so that a failure points to the right half.

The address needs its own check. Putting the scheme prefix back in front of pool->addr() must give server.upstream(), which never includes the query because the helper adds it separately. This works for both kinds of socket without cutting the port out of a string. A successful request implies most of this already, but the comparison names the fault directly if the query ever leaks into the address. The GET and POST test already loops over both socket kinds, so it is the natural place to compare network() with "unix" or "tcp".

The remaining boundary is a pool that gets no root from either source. DoHTTPTakesTheRequestContext already builds one by passing an empty root, so I add a check there that DocRoot() is empty. The helper's comment must change as well: an empty index now falls back to the query before the default, and an empty root means no document root only when the query has none either.

@@ -37,10 +37,12 @@
   return sendAll(fd, answerRecords(out));
 }
 
-// The empty index leaves the default "index.php" in force. The root is passed as an argument
-// because it wins over a query in the upstream string; an empty one means no document root.
-std::shared_ptr<FCGIPool> poolFor(const FakeFCGIServer& s, int limit, std::string_view root = "/srv/app") {
-  auto p = ParseFCGIUpstream(s.upstream(), root, "", limit);
+// The query, with its leading "?", goes behind the server's address. A root or index argument wins
+// over it. An empty index falls back to the query and then to the default "index.php"; an empty
+// root falls back to the query and otherwise means no document root.
+std::shared_ptr<FCGIPool> poolFor(const FakeFCGIServer& s, int limit, std::string_view root = "/srv/app",
+                                  std::string_view index = "", std::string_view query = "") {
+  auto p = ParseFCGIUpstream(s.upstream() + std::string(query), root, index, limit);
   EXPECT_TRUE(p.ok()) << p.error().message();
   return *p;
 }
@@ -56,6 +58,7 @@
     FakeFCGIServer server(unixSocket, echo);
     auto pool = poolFor(server, 4);
 
+    EXPECT_EQ(pool->network(), unixSocket ? "unix" : "tcp");
     auto get = pool->Do("GET", "/index.php?a=1", "app.test:8080", "203.0.113.7", {{"Accept", {"*/*"}}}, "");
     ASSERT_TRUE(get.ok()) << get.error().message();
     EXPECT_EQ(get->Status, 200);
@@ -78,6 +81,36 @@
     EXPECT_TRUE(has(post->Body, "CONTENT_LENGTH=200000"));
     EXPECT_TRUE(has(post->Body, "CONTENT_TYPE=application/x-www-form-urlencoded"));
     EXPECT_NE(post->Body.find("BODY=" + form), std::string::npos);
+  }
+}
+
+// Root and index are resolved each on its own, so the mixed rows set one argument against a full
+// query. Each row requests its index script by name: the request shows that the root reaches the
+// script, and Index() shows where the index came from.
+TEST(FCGIPool, RootAndIndexComeFromArgumentsOrQuery) {
+  const std::string both = "?root=/srv/query&index=query.php";
+  const struct {
+    std::string name, query, root, index, wantRoot, wantIndex;
+  } cases[] = {
+      {"arguments without a query", "", "/srv/arg", "arg.php", "/srv/arg", "arg.php"},
+      {"query without arguments", both, "", "", "/srv/query", "query.php"},
+      {"root argument over the query", both, "/srv/arg", "", "/srv/arg", "query.php"},
+      {"index argument over the query", both, "", "arg.php", "/srv/query", "arg.php"},
+      {"index in neither", "?root=/srv/query", "", "", "/srv/query", "index.php"},
+  };
+  for (bool unixSocket : {true, false}) {
+    FakeFCGIServer server(unixSocket, echo);
+    for (const auto& c : cases) {
+      SCOPED_TRACE((unixSocket ? "unix, " : "tcp, ") + c.name);
+      auto pool = poolFor(server, 1, c.root, c.index, c.query);
+      EXPECT_EQ(pool->DocRoot(), c.wantRoot);
+      EXPECT_EQ(pool->Index(), c.wantIndex);
+      // The server's upstream string has no query, so none may be left on the address.
+      EXPECT_EQ((unixSocket ? "fcgi:unix:" : "fcgi://") + pool->addr(), server.upstream());
+      auto r = pool->Do("GET", "/" + c.wantIndex, "h", "", {}, "");
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_TRUE(has(r->Body, "SCRIPT_FILENAME=" + c.wantRoot + "/" + c.wantIndex)) << r->Body;
+    }
   }
 }
 
@@ -377,6 +410,7 @@
 TEST(FCGIPool, DoHTTPTakesTheRequestContext) {
   FakeFCGIServer server(true, echo);
   auto pool = poolFor(server, 1, "");
+  EXPECT_EQ(pool->DocRoot(), "");  // neither an argument nor a query gives one
   httpserver::Request req;
   req.headers = {{"host", "shop.test"}, {"x-trace", "1"}, {"X-Trace", "2"}};
   req.body = "abc";
